When the game refuses a daily task chest, the module asks for that same chest again on the next run, and a ready event chest behind it waits. A refused chest should be left alone for about an hour, so that the other list gets its turn.

The chest step looks at the daily list first. If tasks::next_chest gives a daily chest, the run sends CollectDailyQuestReward and returns, whatever the answer is. Nothing remembers a refusal. As long as the task state still offers that chest, the next run picks it again, fails again and returns before it reaches tavern::event_tasks_open. The event branch repeats a refused chest in the same way, although no other chest list waits behind it.

I want a refused chest to be marked for one hour and passed over while the mark stands. The text forms of stamp_mark and marked_within already offer this, so I only need a key made of the character key, the list and the chest index. Including the index means that a different chest on the same list is not held, and the daily and event lists cannot hold each other. A single hold for both lists would be shorter, but it would keep the event chest waiting, which is the problem itself. Both branches need the same handling, so it belongs in one helper beside send.

Only the game's own refusal should count. The helper therefore stamps the mark for an error of kind ServerError that is_session_lost does not recognise. A cancelled request or a failed connection says nothing about the chest, so the chest stays eligible. The error is still returned as it is today, so the run in which the refusal happens still fails. While the hold stands, a run with no other chest to open passes the step without sending anything.

Suppose daily chest 1 and event chest 0 are both ready, the event is open and the game refuses the daily one. Today, two runs in a row both send CollectDailyQuestReward with pos 1. With the hold, the first run sends it and returns the error, and the second sends CollectEventTaskReward with pos 0. A test should pin down that sequence, the daily chest being tried again once an hour has passed, and a cancelled request leaving no hold.

@@ -150,6 +150,20 @@
   auto sent = core::session::send_command(session, command);
   if (!sent) return core::fail(std::move(sent).error());
   return {};
+}
+
+// How long a task chest that the game refused is passed over.
+constexpr std::chrono::hours kChestHold(1);
+
+// Sends the command that opens a task chest and marks `hold` when the game refuses it. A cancelled
+// request or a lost session says nothing about the chest, so neither leaves a mark.
+core::Result<void> open_chest(core::Session& session, const cmd::Command& command, const std::string& hold,
+                              const Clock& clock) {
+  auto opened = send(session, command);
+  if (!opened && opened.error().is(core::CoreError::Kind::ServerError) &&
+      !core::session::is_session_lost(opened.error()))
+    stamp_mark(hold, clock);
+  return opened;
 }
 
 // Beer for a young character: without thirst, idle, with silver and beer left in the allowance, not
@@ -423,14 +437,20 @@
     // Daily chests come before event chests, and the points that decide which chest is open are
     // computed from the task list on the spot.
     if (auto chest = tasks::next_chest(tasks.daily.rewards, tasks::task_points(tasks.daily.tasks))) {
-      kLog.info("Achievements: Collecting daily quest reward {}", chest->index);
-      return send(session, cmd::CollectDailyQuestReward{.pos = chest->index});
+      const std::string hold = fmt::format("{}|daily_chest|{}", key, chest->index);
+      if (!marked_within(hold, kChestHold, clock)) {
+        kLog.info("Achievements: Collecting daily quest reward {}", chest->index);
+        return open_chest(session, cmd::CollectDailyQuestReward{.pos = chest->index}, hold, clock);
+      }
     }
     // Event chests are considered only while the event is open at now.
     if (tavern::event_tasks_open(state, now)) {
       if (auto chest = tasks::next_chest(tasks.event.rewards, tasks::task_points(tasks.event.tasks))) {
-        kLog.info("Achievements: Collecting event task reward {}", chest->index);
-        return send(session, cmd::CollectEventTaskReward{.pos = chest->index});
+        const std::string hold = fmt::format("{}|event_chest|{}", key, chest->index);
+        if (!marked_within(hold, kChestHold, clock)) {
+          kLog.info("Achievements: Collecting event task reward {}", chest->index);
+          return open_chest(session, cmd::CollectEventTaskReward{.pos = chest->index}, hold, clock);
+        }
       }
     }
   }
